A Replace step whose mode value is not a number from 1 to 5 passes the check made at recording, because that check only looks at line breaks and the number of values. On replay such a step fills its window and presses no button, and no error is given. Refuse it when it is recorded, with a message that names the bad value. Reading already stored steps must behave as before.

In readStep, the Mode case trims the item, converts it to an integer and picks Go, go2, go3, go4 or go5 for the values 1 to 5. For anything else it leaves fill.button empty and sets no error. The header documents this: the window is filled and nothing is pressed. Because StepFill::ok() only tests whether error is empty, such a step also counts as readable. At the end of stepRefused, a step whose item count matches its table gets std::nullopt, so nothing objects to the mode at recording either.

Recording is the right moment to object, since the window is probably still open then and the user can press a button again. I could turn the bad mode into an error in readStep instead, but that would make stored macros fail where today they fill the window, and it would contradict the documented meaning of an empty button. So readStep keeps its result, and only stepRefused becomes stricter.

Both functions must agree on what a valid mode is. If stepRefused had its own range test, the two rules could drift apart, for example when a sixth button is introduced. I therefore move the conversion into one helper, modeButton, in the anonymous namespace. readStep assigns its result to fill.button, and stepRefused refuses the step when that result is empty. The trimming moves with it, so a mode with spaces around it is judged the same way in both places.

The new test in stepRefused has to come after the item count comparison. A value that contains the separator shifts the items behind it, so an earlier test could blame the mode for a problem in another field. Once the counts match, each index is valid in both items and fields, and the existing line break messages still take precedence. The test goes by FieldKind::Mode and not by the step name, so steps without such a field are unaffected. With otherwise valid Replace settings, a mode of "7" gives std::nullopt from stepRefused today; afterwards it gives a message saying that the value of mode is "7" where a number from 1 to 5 belongs. A mode of " 3 " is accepted before and after, and readStep still gives "go3" for it.

A test should pin down that stepRefused accepts "1", "5" and " 3 ", and refuses "0", "6", an empty mode and a non-numeric one. It should also check that readStep still returns ok() with an empty button for "7", so that stored steps keep their behaviour. The macro form passes its settings through stepRefused, so it should pick up the new refusal without a change of its own, though how it presents the text still has to be checked. The header comment on stepRefused gives only an unknown name and a line break as reasons, so it will need a follow-up to mention the mode.

@@ -82,6 +82,16 @@
     {"Space", kSpace},
 }};
 
+// The button a Mode value picks: 1 to 5 pick Go, go2 to go5, so a stored " 3 " trims to 3 and gives
+// "go3". Any other value picks none and gives an empty string.
+QString modeButton(const QString &item)
+{
+    static const char *const buttons[] = {"Go", "go2", "go3", "go4", "go5"};
+    bool number = false;
+    const int mode = item.trimmed().toInt(&number);
+    return number && mode >= 1 && mode <= 5 ? QLatin1String(buttons[mode - 1]) : QString();
+}
+
 // StartLine and EndLine are the range fields that readStep leaves out while LINE2LINE is off.
 bool isRangeLine(const char *name)
 {
@@ -144,6 +154,15 @@
         return QStringLiteral("The %1 step cannot be recorded: one of its values holds a line break, which a macro "
                               "step cannot store. Please remove it and press Go again.")
             .arg(stepName);
+    // The counts match, so each item belongs to its field. A mode that picks no button is refused
+    // here because readStep accepts it and the replayed step would then press nothing.
+    for (qsizetype i = 0; i < count; ++i) {
+        const StepField &field = fields[static_cast<std::size_t>(i)];
+        if (field.kind == FieldKind::Mode && modeButton(items[i]).isEmpty())
+            return QStringLiteral("The %1 step cannot be recorded: the value of %2 is \"%3\" where a number from 1 to 5 "
+                                  "belongs, so no button would run it.")
+                .arg(stepName, QLatin1String(field.name), items[i]);
+    }
     return std::nullopt;
 }
 
@@ -212,16 +231,11 @@
             }
             fill.fields.append({QLatin1String(field.name), field.kind, QString(), item == QLatin1String("1")});
             break;
-        case FieldKind::Mode: {
-            static const char *const buttons[] = {"Go", "go2", "go3", "go4", "go5"};
-            bool number = false;
-            const int mode = item.trimmed().toInt(&number);
-            // Modes 1 to 5 pick Go, go2 to go5: a stored " 3 " trims to 3 and gives "go3", and any
-            // other value leaves the button empty.
-            fill.button = number && mode >= 1 && mode <= 5 ? QLatin1String(buttons[mode - 1]) : QString();
+        case FieldKind::Mode:
+            // A stored mode that picks no button is no error: it leaves the button empty.
+            fill.button = modeButton(item);
             break;
         }
-        }
     }
     return fill;
 }
